The bold-versus-regular colour test reads its channel counts from one shared variable that is refilled three times, so which image a check looks at depends on line order. Make each count state its image, channel and threshold, keeping the checks as strict as today.

The test draws the same red text into `regular` and `bold`, then makes two checks on the channels. Both go through one vector, `ch`, which is filled from `bold`, then from `regular`, then from `bold` again. An expression such as `ch[2] > 128` therefore does not say which image it measures; the reader has to find the last `cv::split` above it. Moving the "red only" check a few lines down would silently make it inspect `regular` instead of `bold`, and it would most likely still pass.

I want each count to be a function of its inputs. A small helper, `count_above`, takes the image, the channel index and a level, extracts that one channel and counts the values above the level. Keeping two vectors, one per image, would also remove the third split, but it would leave the threshold and `countNonZero` spelled out at each check and split channels of `regular` that the test does not read. `cv::extractChannel` is in OpenCV's core module, which the test already uses through `cv::split`, so no new include is needed.

The one point to get right is the "red only" check, which today counts non-zero values, not values above a threshold. The images are `CV_8UC3`, so their values are unsigned and "above 0" means exactly "not zero". A stray blue value of 1 at a smoothed edge is counted today and is still counted with level 0, so the check stays as strict. For the red channel the level remains 128: a value of 200 counts, while values of 128 and 90 do not, both before and after.

The factor of 1.2 and the "red only" message stay as they are, and so does the comparison of measured widths. Both comments in the test remain true, because channels 0 and 1 are still blue and green. The test pins down the same behaviour as before, so no new case is needed.

@@ -17,6 +17,13 @@
     cv::Mat gray;
     cv::cvtColor(bgr, gray, cv::COLOR_BGR2GRAY);
     return cv::boundingRect(gray > 0);
+}
+
+// How many pixels have a value above `level` in one channel, numbered in OpenCV's order.
+int count_above(const cv::Mat& bgr, int channel, int level) {
+    cv::Mat values;
+    cv::extractChannel(bgr, values, channel);
+    return cv::countNonZero(values > level);
 }
 
 TEST(TextRender, FontsAreInstalled) {
@@ -56,17 +63,12 @@
     cv::Mat regular(100, 400, CV_8UC3, cv::Scalar(0, 0, 0)), bold = regular.clone();
     draw_text(regular, "Alliance War", {5, 60}, 32, cv::Scalar(0, 0, 255));
     draw_text(bold, "Alliance War", {5, 60}, 32, cv::Scalar(0, 0, 255), true);
-    std::vector<cv::Mat> ch;
-    cv::split(bold, ch);
     // OpenCV orders the channels blue, green, red; pure red text must leave the first two at zero,
     // even at its smoothed edges.
-    EXPECT_EQ(cv::countNonZero(ch[0]) + cv::countNonZero(ch[1]), 0) << "red only";
-    cv::split(regular, ch);
+    EXPECT_EQ(count_above(bold, 0, 0) + count_above(bold, 1, 0), 0) << "red only";
     // Counting only values above 128 leaves out the faint edge pixels. Bold must then cover over
     // 20 percent more than regular.
-    int regular_ink = cv::countNonZero(ch[2] > 128);
-    cv::split(bold, ch);
-    EXPECT_GT(cv::countNonZero(ch[2] > 128), regular_ink * 1.2);
+    EXPECT_GT(count_above(bold, 2, 128), count_above(regular, 2, 128) * 1.2);
     EXPECT_GT(measure_text("Alliance War", 32, true).width, measure_text("Alliance War", 32).width);
 }
 
